The clipboard tests never check a paste that exactly fills the bookmark list, so an off-by-one in the line limit could go unnoticed. The refusal test also counts its messages only in total. Pin down both sides of the limit, and check each refused paste separately.

The refusal test starts from kMaxLines - 1 lines and puts two lines in the clip, so both pastes ask for one line more than the list may hold. With kMaxLines at 65535, that is 65534 + 2 = 65536, which has to be refused. A program whose bound is one too strict, refusing at 65535 as well, gives the same result here, so the test cannot tell the two apart. HasRoomFor is documented as true when the lines can be added without passing kMaxLines, so 65534 + 1 = 65535 must be accepted.

The message check has a similar weakness. It runs after both IDM_PASTE and IDM_PASTEROOT and expects two messages in all. If IDM_PASTE showed two messages and IDM_PASTEROOT showed none, the total would still be 2 and the test would pass, although its comment promises one message per refused paste. I check the count and the list straight after IDM_PASTE, where the count must be 1, and keep the existing checks after IDM_PASTEROOT.

For the accepted side I prefer a separate test over a longer refusal test, because the latter's name says that nothing changes. The new test uses the same kind of list, with folder A first and depth 0 entries after it. Copying A therefore takes one line, 0A\, and pasting it into A must put 1A\ at index 1. A has no other child, so the title needs no number. No message may appear, and the list must hold exactly kMaxLines lines.

The list is then full, which gives the tightest refusal: 65535 + 1 lines. I use IDM_PASTEROOT for it, since that command does not depend on where the caret lies after the first paste. It must show one message and leave the full list as it was. The cost is one more large list to load, which is acceptable for a check that fixes the limit from both sides.

@@ -177,6 +177,24 @@
     EXPECT_EQ(g_clip.lines, (Lines{"0A\\", "1u,http://u"}));
 }
 
+TEST_F(ClipCommandsTest, PasteThatExactlyFillsTheListIsAccepted)
+{
+    Lines lines(kMaxLines - 1, "0b,http://b");
+    lines[0] = "0A\\";
+    Show(lines);
+    // The one copied line is just what the list has room for; it becomes A's only child.
+    RunOn({L"A"}, IDM_COPY);
+    Select({L"A"});
+    RunCommand(IDM_PASTE);
+    lines.insert(lines.begin() + 1, "1A\\");
+    EXPECT_TRUE(g_shownMessages.empty());
+    EXPECT_EQ(ListLines(), lines);
+    // The list now holds kMaxLines lines, so the same single line is refused.
+    RunCommand(IDM_PASTEROOT);
+    EXPECT_EQ(g_shownMessages.size(), 1u);
+    EXPECT_EQ(ListLines(), lines);
+}
+
 TEST_F(ClipCommandsTest, PastePastTheBoundIsRefusedAndChangesNothing)
 {
     Lines lines(kMaxLines - 1, "0b,http://b");
@@ -187,8 +205,10 @@
     // The clip now holds two lines, enough to take the list past kMaxLines.
     RunCommand(IDM_COPYADD);
     RunCommand(IDM_PASTE);
+    // Each refused paste shows one message, two in all, and leaves the list as it was.
+    EXPECT_EQ(g_shownMessages.size(), 1u);
+    EXPECT_EQ(ListLines(), lines);
     RunCommand(IDM_PASTEROOT);
-    // Each refused paste shows one message, two in all.
     EXPECT_EQ(g_shownMessages.size(), 2u);
     EXPECT_EQ(ListLines(), lines);
     EXPECT_EQ(SendMessageW(g_ui.tree, TVM_GETCOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
